Waiting for a child should follow the child's own exit. Today `WaitFor` sleeps in fixed 5 ms steps, so it notices an exit late and keeps waking up while a child is still running. `RunChild` reads piped output until end of file, so it hangs after the program has ended if a background process it started still holds standard output.

`WaitFor` should wake when the child exits. `RunChild` should return once the program has exited, with everything the program wrote. Output that leftover processes write afterwards is no longer collected. Statuses, exit codes and timeouts keep their meaning, also on kernels without exit notification.

Two waits in this code do not wait for the thing they are named after. `WaitFor` asks `waitpid` with `WNOHANG`, then sleeps 5 ms and asks again. `RunChild` reads the piped output until `read` returns 0, and only then calls `Wait`. The first wait is tied to a timer and the second to a pipe, while both callers want to know when the process has ended.

The cost in `WaitFor` is modest but constant. Take a child that exits 7 ms after the call. The checks fall at about 0, 5 and 10 ms, so the status arrives at about 10 ms. For a child that never exits, a 10 s timeout means roughly 2000 wake-ups, as the present comment says. The token client and the test host wrapper both stop their host through this function, so the delay is added to ordinary shutdowns.

`RunChild` has the worse problem. End of file on a pipe needs every write end closed, not just the one the child held. Suppose the program is a shell that runs `echo ready; sleep 60 &`. The `sleep` process inherits standard output, so the present loop reads "ready\n" and then blocks for about a minute, although the shell has long exited. If the leftover process were a daemon, `RunChild` would not return at all. The header describes the output as what the program itself wrote, so waiting for its descendants is not part of the promise.

What I need is an exit event that can be combined with a pipe in one wait. On Linux that is a pidfd: `pidfd_open` gives a descriptor that `poll` reports as readable once the process has terminated. One `poll` can then watch the output pipe and the child together, and it can also carry the timeout of `WaitFor`.

I consider the alternatives that the code suggests. A shorter sleep makes `WaitFor` more responsive only by waking more often, and it does nothing for `RunChild`. A `SIGCHLD` handler would change process-wide state from inside a helper that tests, benchmarks and a client share. A reader thread in `RunChild` would still be stuck in `read` when the child exits, so it only moves the blocking elsewhere.

The pidfd cannot be the sole mechanism, because older kernels lack the call, a sandbox may refuse it, and the process may have run out of descriptors. So I put it in a small class, `ExitWatch`, which keeps -1 when the descriptor is unavailable. `poll` ignores negative descriptors, so the same code path works, and in that case I cap each pause at 5 ms. The fallback is therefore today's polling rhythm. If the system headers do not define `SYS_pidfd_open`, the helper returns -1 directly.

`RunChild` also needs to ask whether the child has exited without reaping it, because the later `child.Wait(usage)` has to deliver both the status and the resource usage. `waitid` with `WNOWAIT` does exactly that and leaves the child waitable. If `waitid` fails with anything but `EINTR`, for example because `SIGCHLD` is ignored and the child has already vanished, I count the child as gone. Otherwise the loop would wait for an event that has passed.

Once the exit is seen, the output needs care. Everything the program wrote is already in the pipe at that moment, but reading until the pipe is empty could run on for as long as a leftover process keeps writing. So I ask for the pending byte count once, with `FIONREAD`, and read just that many bytes. If 10000 bytes are pending, the chunks are 4096, 4096 and 1808 bytes, and then the function returns. Anything a leftover process had put there before that point is included, which is harmless and cannot be told apart anyway.

The order inside the loop matters. After each pause I check for the exit before I read, so a busy leftover process cannot keep the loop from noticing that the program is gone. If the child writes and exits just after a check that says it is still running, the next pause returns at once, and the pending count covers those last bytes. A child that closes its standard output early still gives end of file, and `RunChild` then goes on to `Wait` as it does now.

Output is still drained while the program runs, so a program that writes more than a pipe holds does not block. The price is a `poll` and a `waitid` for each chunk of up to 4096 bytes. I accept that, since these runs are tools that probably print little. A read error ends the collection with the text so far, as the present `break` does.

In `WaitFor`, the `waitpid` check stays in front of the pause. A zero timeout therefore still checks once, and a child that has already exited is reported even then. The remaining time is worked out anew on each pass, so a signal that interrupts `poll` does not extend the deadline. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. With the 7 ms child, `poll` returns at about 7 ms, and the next `waitpid` delivers the status.

Callers will see two differences. `WaitFor` returns sooner after an exit, with the same status values, and it still returns nothing when the time runs out. `RunChild` returns at the program's exit: in the shell example it gives "ready\n" and exit code 0 without waiting for `sleep`. Text that such a process prints later is lost, and since the read end is closed by then, its writes fail or raise `SIGPIPE`. That is the intended trade.

Some comments have to follow. The one on the spawned pipe ends claims that no write end is left open once the child exits, which is untrue as soon as the child has started something that outlives it. The file's opening description of `RunChild` and the comment that describes polling in `WaitFor` also need new wording.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check the output, the exit code and that the call returns well before the `sleep` ends. Another should write more than a pipe's capacity, exit at once and expect every byte back, which pins down the final drain. For `WaitFor`, I would check that a running child gives nothing after a short timeout and can still be waited for later. Bounds on the wake-up delay should be generous, since a loaded machine can delay any process.

@@ -4,17 +4,24 @@
  * file actions that connect standard input and output to close-on-exec pipes or to files.
  * ChildProcess holds the pid, our ends of the pipes and the wait status; once Wait or WaitFor has
  * reaped the child, later calls return the stored status. The destructor closes our input end
- * first, then signals and reaps a child that was never reaped. RunChild starts a child, reads its
- * piped output to the end, then waits.
+ * first, then signals and reaps a child that was never reaped. RunChild starts a child, collects
+ * its piped output until end of file or until the child has exited, then waits. Both WaitFor and
+ * RunChild learn of the exit through a pidfd where the kernel offers one, and by polling where it
+ * does not.
  */
 #include "tools/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -26,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child is checked when the kernel cannot tell us of its exit.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The most that one read takes from a child's output.
+constexpr size_t kChunkSize = 4096;
 
 // The inherited environment with the options' changes; nothing when there
 // are none, so the child gets ours as it is.
@@ -74,6 +87,66 @@
     fd = -1;
 }
 
+// A descriptor that becomes readable when the process exits, or -1 when there is none to be had:
+// an old kernel, a sandbox that refuses the call, or no free descriptor. The kernel makes it
+// close-on-exec by itself.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Watches for the exit of a child that has not been reaped yet, and leaves the reaping to others.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(OpenPidFd(pid)) {}
+    ~ExitWatch() { CloseIfOpen(fd_); }
+    // Copies are refused because both copies would close the same descriptor.
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Whether the child has exited. WNOWAIT keeps it waitable, so its status and resource usage
+    // are still there for Wait.
+    bool Exited() const {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // For example ECHILD: there is no child left whose exit could still come.
+            if (errno != EINTR) return true;
+        }
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        return info.si_pid == pid_;
+    }
+
+    // Sleeps until the child exits, output has something to read (or is at end of file), or the
+    // limit has passed; no limit means as long as it takes. It may also return early, so callers
+    // check again what they wait for. True when output is worth a read; -1 stands for no output.
+    bool Pause(int output, std::optional<Clock::duration> limit) const {
+        // poll skips entries with a negative descriptor, so neither -1 needs a case of its own.
+        pollfd watched[2] = {{output, POLLIN, 0}, {fd_, POLLIN, 0}};
+        const int ready = poll(watched, 2, PollTimeout(limit));
+        // When poll itself fails, this keeps the caller's loop from spinning.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollInterval);
+        return ready > 0 && watched[0].revents != 0;
+    }
+
+private:
+    // The limit as poll wants it. Without a pidfd no pause is longer than kPollInterval, because
+    // only the caller's next check can then notice the exit.
+    int PollTimeout(std::optional<Clock::duration> limit) const {
+        if (fd_ < 0 && (!limit || *limit > kPollInterval)) limit = kPollInterval;
+        if (!limit) return -1;
+        // Rounded up: a rest below 1 ms would otherwise become 0 and a busy loop.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*limit).count();
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait, INT_MAX));
+    }
+
+    pid_t pid_;
+    int fd_;
+};
+
 // Both ends of a pipe, closed on exec so that no other child inherits them.
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -113,6 +186,42 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Appends what one read gives, at most the given number of bytes, and returns how many came;
+// 0 at end of file or on an error.
+size_t ReadChunk(int fd, size_t most, std::string& text) {
+    char chunk[kChunkSize];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, std::min(most, sizeof chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return 0;
+        text.append(chunk, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+}
+
+// Everything the watched child writes to the pipe. Processes it leaves behind may hold the write
+// end for as long as they like, so its exit ends the reading just as end of file does.
+std::string ReadUntilExit(int fd, const ExitWatch& watch) {
+    std::string text;
+    for (;;) {
+        const bool readable = watch.Pause(fd, std::nullopt);
+        // Checked before reading, so that a process left behind that keeps writing cannot hide
+        // the exit.
+        if (watch.Exited()) break;
+        if (readable && ReadChunk(fd, kChunkSize, text) == 0) return text;
+    }
+    // Whatever the child wrote is in the pipe by now. Only that much is read: going on until the
+    // pipe is empty might never end while others write to it.
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return text;
+    for (size_t left = static_cast<size_t>(pending); left > 0;) {
+        const size_t got = ReadChunk(fd, left, text);
+        if (got == 0) break;
+        left -= got;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,8 +277,9 @@
     startError_ = spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), childEnv);
     if (startError_ != 0) return;
     pid_ = pid;
-    // The child's ends are closed by the Pipe destructors when the constructor returns. Once the
-    // child exits, no write end is left open, so reads from fromChild_ reach end of file.
+    // The child's ends are closed by the Pipe destructors when the constructor returns. Reads from
+    // fromChild_ reach end of file once the child, and any process that inherited its standard
+    // output, has exited or closed it.
     if (options.pipeInput) toChild_ = input.Take(1);
     if (options.pipeOutput) fromChild_ = output.Take(0);
 }
@@ -217,11 +327,12 @@
     return status_;
 }
 
-// Polls with WNOHANG every 5 ms and reports no resource usage. A zero timeout checks once; 10 s
-// allows roughly 2000 checks.
+// Checks with WNOHANG and sleeps in between until the child exits or the time is up. Reports no
+// resource usage. A zero timeout checks once.
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0) return status_;
     const Clock::time_point deadline = Clock::now() + timeout;
+    const ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -230,8 +341,11 @@
             return status_;
         }
         if (done < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Worked out anew each time, so that a pause cut short by a signal does not move the
+        // deadline.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        watch.Pause(-1, left);
     }
 }
 
@@ -239,15 +353,10 @@
     ChildResult result;
     ChildProcess child(options);
     if (!child.Started()) return result;
+    // Because output is drained while the child runs, it cannot block on a full pipe while we wait
+    // for it. The watch does not reap the child, so Wait below still gets status and usage.
     if (child.Output() >= 0) {
-        char chunk[4096];
-        // Reads until read returns 0, when every write end is closed. Because output is drained
-        // before Wait, the child cannot block on a full pipe while we wait for it.
-        for (ssize_t got; (got = read(child.Output(), chunk, sizeof chunk)) != 0;) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            result.output.append(chunk, static_cast<size_t>(got));
-        }
+        result.output = ReadUntilExit(child.Output(), ExitWatch(child.Pid()));
     }
     const std::optional<int> status = child.Wait(usage);
     // A child ended by a signal leaves exitCode at -1. Because Wait set the status, the destructor
